A reader opened on a finished trace file that is still being copied sees only the part that had arrived at that moment. Later reads never look at the blocks that came after, and the file is called cut off even once it is whole. Records can also be written off as behind a gap merely because the block in between was still on its way.

Each read should take in what has arrived since. When the copy is complete, the held-back records should be handed out, and neither the gap count nor the reported problem should blame the copying. A file that stays cut off should read as it does today.

The reader is meant to be used repeatedly on a file that may still change, but it takes the file's extent once. The constructor computes `present` from `actualSize_` and sizes `places_` to that many blocks. A writer reserves all of its space up front, so for a live trace this is fine. A plain sequential copy is different: its size grows while the reader is already open, and nothing in `read` looks at the size again.

Take the numbers already used in the constructor's comment: blocks start at 131264 and are 2048 bytes each. Let the file have eight blocks, so its full size is 147648, and let 140000 bytes be there at the open. The present lines give 8736/2048, which is 4, so `places_` has four entries for the reader's whole life. The other four blocks arrive, but they have no place. `problem()` compares the same old `actualSize_` with `header_.fileSize` and keeps saying that 140000 of 147648 bytes are there.

The first step is therefore to take the size again at the start of `read`, while `actualSize_` is still below `header_.fileSize`, and to resize `places_` from it. Existing entries keep their sequence and offset, and new ones start with sequence 0, which no block in use has, so a newly arrived block counts as new. In the example the next read after completion gets (147648 - 131264)/2048, which is 8 places, and `problem()` no longer takes the cut-off branch.

The block count is now needed both in the constructor and in `read`, so I move the calculation into a file-local function, `wholeBlocks`. It keeps both existing limits: a file that ends before the blocks gives 0 instead of wrapping, and the result never exceeds `blockCount`. A block of which only a part has arrived is still not counted, so a half-copied block is not mistaken for a damaged one.

The size is only allowed to grow. If `fstat` fails, or reports less than before, the known value stays. Following a shrinking file would mean dropping places that already record what was handed out, which is another matter and would change what a reader says today about a file truncated after the open. A file that was whole at the open skips the extra system call entirely.

Resizing alone is not enough, because of gaps. Suppose one writer filled this ring of eight blocks and went round once, so the first block holds ordinal 9 and the next seven hold 2 to 8. With four blocks present, the reader finds ordinals 9, 2, 3 and 4. Only 9 is shown, since 8 is missing. For the other three, `takeKeys` counts every record in `behindGaps_` and then sets `place.offset` to `header_.blockSize`, which settles those blocks until they hold a new sequence.

With ten records in each block, the first read hands out 10 and counts 30 behind the gap. If I only resized `places_`, the read after completion would find an unbroken run from 9 down to 2, yet it would hand out only the 40 records of ordinals 5 to 8. The 30 others would be lost although nothing is missing from the file. So a gap must not be settled while `places_.size()` is below `header_.blockCount`, because an absent block may be the one that closes it.

I let `takeKeys` work on a copy of the block's place and store it only when the block is settled. For a block behind a gap in an incomplete file it counts the records and returns with the stored place untouched. The next read then finds the block changed again and decides anew. In the example the second read hands out 70 records, those of ordinals 2 to 8, and together with the first 10 each record is delivered once.

An unsettled block would be counted again in every read, so the counter has to follow. `read` notes whether blocks were missing before it takes the size, and if so sets `behindGaps_` to zero before it walks the blocks. That loses nothing, because no gap is settled while blocks are missing. For a file that stays cut off, each read arrives at the same 30 that the present lines report, and for the completed file the number falls to 0. The alternative of remembering which blocks were counted would need more state in the class, for no better result.

The other premature verdict concerns trace point descriptions. `readSite` returns null when a description lies past `actualSize_`, and `readSites` takes every null as damage: it sets `siteDamaged_` and increments `damaged_`, and the slot is never read again. If the open happens while the heap is still arriving, a sound file would end up with undescribed points and be reported as damaged once it is complete.

`readSites` therefore asks first whether the description has arrived and passes over the slot if it has not. An entry that points outside the heap is not a question of waiting, so it still goes to `readSite` and is refused there at once. With that check in front, the size comparison inside `readSite` has no work left, and I drop it; the heap limit and the result of `readAt` still guard the read. A file that stays cut off shows no difference in `problem()`, because the cut-off message takes precedence over the damage count.

Records of newly arrived blocks should not run into a missing description. The header check probably guarantees that the heap ends before the blocks begin, and `wholeBlocks` and the arrival check use the same `actualSize_`. So once a single block is counted as present, the heap is present too, and `readSites` runs after the blocks are taken and before the records are resolved.

I considered handing out nothing until the file is whole, which would give one ordered pass. It would also make a file that was cut off for good yield nothing, whereas today it yields what it has. The price of my choice is that a later read can deliver records older than those of an earlier read; within one read they are still ordered by time. Unsettled blocks are also copied again in each read, but only until the last block is there.

A test should write a trace that has gone round its ring, copy a prefix that ends inside the fourth block or later, open a reader, read, append the rest and read again. The two reads together should deliver the same set of records as a fresh reader on the whole file, `behindGaps` should match the fresh reader's, and `problem()` should turn from the cut-off line to the empty string. A second case should cut the prefix inside the heap and check that every description is there afterwards. A third should read a permanently cut file twice and expect the same gap count both times.

@@ -6,6 +6,10 @@
  * block's remembered place, resolves their sites from the index and heap, orders them by monotonic
  * time and hands each valid one to the callback. places_ holds each block's sequence and offset
  * between reads; anything that fails a check is counted in damaged_ and reported by problem().
+ *
+ * A file that is shorter than its header says may be a copy still under way. Each read takes in
+ * what has arrived since the last one, and until all blocks are there no gap between blocks is
+ * final: what lies behind one is counted, but kept for a later read.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,30 @@
 constexpr U64 largestFile = U64{1} << 31;
 constexpr U32 mostSites = 65535;
 constexpr U64 latestTime = ~U64{0} >> 1;  // in 2262; no clock is there yet, and signed counts end
+
+// The size of the file now, or `known` where that is more or the size cannot be had: places that
+// were handed out are never taken back.
+U64 grownSize(int descriptor, U64 known) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return known;
+  return std::max(known, static_cast<U64>(status.st_size));
+}
+
+// Whole blocks that the file really holds when it has `actualSize` bytes. Example: blocks at
+// 131264, size 2048, 140000 bytes in the file: 8736/2048 gives 4. A file ending before the blocks
+// gives 0 instead of wrapping.
+U64 wholeBlocks(U64 actualSize, const FileHeader& file) {
+  const U64 end = std::min(actualSize, file.fileSize);
+  const U64 start = std::min<U64>(actualSize, file.blocksOffset);
+  return std::min<U64>(file.blockCount, (end - start) / file.blockSize);
+}
+
+// Whether a file of `actualSize` bytes already holds the description that an index entry leads
+// to. One that leads out of the heap will never arrive; it passes here and is refused when read.
+bool hasArrived(U64 entry, U64 actualSize, const FileHeader& file) {
+  const U64 end = (entry >> 32) + (entry & 0xffffffffU);
+  return end > file.heapSize || file.heapOffset + end <= actualSize;
+}
 
 // None where it would lie before 1970 or after the latest time: the file is damaged there.
 std::optional<U64> wallTimeOf(U64 monotonicNs, const FileHeader& file) {
@@ -55,12 +83,8 @@
     ::close(descriptor_);
     throw;
   }
-  // Whole blocks the file really holds. Example: blocks at 131264, size 2048, 140000 bytes in the
-  // file: 8736/2048 gives 4. A file ending before the blocks gives 0 instead of wrapping.
-  const U64 present =
-      (std::min(actualSize_, header_.fileSize) - std::min<U64>(actualSize_, header_.blocksOffset)) /
-      header_.blockSize;
-  places_.resize(std::min<U64>(header_.blockCount, present));
+  // Fewer than blockCount where the file is cut off; read adds those that arrive later.
+  places_.resize(wholeBlocks(actualSize_, header_));
   sites_.resize(header_.indexSlots);
   siteDamaged_.resize(header_.indexSlots);
   readCounters();
@@ -132,6 +156,8 @@
     if (!readAt(descriptor_, header_.indexOffset + slot * sizeof entry, &entry, sizeof entry))
       return;
     if (entry == 0) continue;  // not committed
+    // Bytes that a copy has not brought yet are no damage: the next read looks again.
+    if (!hasArrived(entry, actualSize_, header_)) continue;
     sites_[slot] = readSite(entry);
     if (sites_[slot]) continue;
     siteDamaged_[slot] = true;
@@ -145,11 +171,8 @@
   const U64 offset = entry >> 32;
   const U64 length = entry & 0xffffffffU;
   SiteHeader head;
-  // The description must fit the heap and the bytes the file really has.
-  if (length < sizeof head || offset + length > header_.heapSize ||
-      header_.heapOffset + offset + length > actualSize_) {
-    return nullptr;
-  }
+  // The description must fit the heap; readSites has checked that the file holds its bytes.
+  if (length < sizeof head || offset + length > header_.heapSize) return nullptr;
   std::string bytes(length, '\0');
   if (!readAt(descriptor_, header_.heapOffset + offset, bytes.data(), length)) return nullptr;
   std::memcpy(&head, bytes.data(), sizeof head);
@@ -254,25 +277,31 @@
 }
 
 void Reader::takeKeys(const Block& block, bool shown, std::vector<Key>& keys) {
-  Place& place = places_[block.index];
-  if (block.header.sequence != place.sequence) {
+  // The walk goes over a copy of the place, which is stored once the block is settled.
+  Place next = places_[block.index];
+  if (block.header.sequence != next.sequence) {
     // A new sequence starts reading after the block header.
-    place = {block.header.sequence, static_cast<U32>(sizeof(BlockHeader))};
-  }
-  while (place.offset < block.committed) {
+    next = {block.header.sequence, static_cast<U32>(sizeof(BlockHeader))};
+  }
+  while (next.offset < block.committed) {
     RecordHeader header;
-    std::memcpy(&header, block.bytes + place.offset, sizeof header);
+    std::memcpy(&header, block.bytes + next.offset, sizeof header);
     if (shown) {
-      keys.push_back({header.monotonicNs, block.bytes + place.offset});
+      keys.push_back({header.monotonicNs, block.bytes + next.offset});
     } else {
-      // Records behind a gap are counted, not delivered; the place still moves past them so they
-      // are not counted twice.
+      // Records behind a gap are counted, not delivered.
       ++behindGaps_;
     }
-    place.offset += committedLength(header.commit);
-  }
+    next.offset += committedLength(header.commit);
+  }
+  // While blocks of the file are still to come, one of them may close the gap. The stored place
+  // stays where it was, so that the next read decides anew about these records, and about damage
+  // in the block; read sees to it that they are not counted twice.
+  const bool incomplete = places_.size() < header_.blockCount;
+  if (!shown && incomplete) return;
   // Such a block gives nothing more until it holds a new sequence.
-  if (!shown || block.damaged) place.offset = header_.blockSize;
+  if (!shown || block.damaged) next.offset = header_.blockSize;
+  places_[block.index] = next;
   if (block.damaged) ++damaged_;
 }
 
@@ -298,11 +327,21 @@
 }
 
 std::size_t Reader::read(const std::function<void(const Record&)>& take) {
+  // As the previous read left it: with blocks missing, it settled none of the gaps it counted.
+  const bool gapsOpen = places_.size() < header_.blockCount;
+  if (actualSize_ < header_.fileSize) {
+    // Perhaps a copy still under way. The places there are keep what they remember; the new ones
+    // have sequence 0, so that their blocks count as changed.
+    actualSize_ = grownSize(descriptor_, actualSize_);
+    places_.resize(wholeBlocks(actualSize_, header_));
+  }
   std::vector<Block> blocks = findBlocks();
   copyChanged(blocks);
   std::vector<bool> shown;
   markChainEnds(blocks, shown);
   std::vector<Key> keys;
+  // Records behind gaps that were left open are met again below, so they are counted afresh.
+  if (gapsOpen) behindGaps_ = 0;
   // From the oldest block of each writer on: records of the same nanosecond stay in their order.
   for (std::size_t i = blocks.size(); i-- > 0;) {
     // Unchanged blocks have no records past their place.
@@ -330,7 +369,8 @@
 }
 
 std::string Reader::problem() const {
-  // A cut-off file is reported before any damage count.
+  // A file that was cut off as of the last read is reported before any damage count. One that has
+  // become whole since it was opened is no longer called so.
   if (actualSize_ < header_.fileSize) {
     return path_ + " is cut off: " + std::to_string(actualSize_) + " of " +
            std::to_string(header_.fileSize) + " bytes are there; the rest was read";
